On Linux the HTTP client takes its proxy from the environment but ignores the variables that name certificate authorities. Behind a proxy that re-signs HTTPS traffic, or on a system that keeps its certificates in an unusual place, the curl command works once CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR is set, while our HTTPS requests still fail. Please make the client honour these three variables, with CURL_CA_BUNDLE taking precedence, for servers and for HTTPS proxies. A variable that names nothing existing should be passed over, so that a stale setting does not break requests that work today.

The comment at the top describes how this client picks up system settings on Linux: libcurl reads http_proxy, https_proxy, all_proxy and no_proxy by itself on every transfer. That covers the route to the server but not the trust in it. When HTTPS is involved, the certificate authorities matter just as much, and the client currently says nothing about them.

The cause is a division of work inside curl. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are handled by the curl command, which turns them into options for the library. A program that uses libcurl directly has to do the same. The options around CURLOPT_REDIR_PROTOCOLS_STR deal with redirects, protocols and body size, and this client sets no certificate option, so the library's built-in locations apply. Some builds of the TLS library may look at the SSL_CERT variables themselves, but I would not rely on that.

The people affected are those behind a proxy that re-signs HTTPS with a private authority, and those whose distribution keeps certificates where the installed libcurl does not look. For them the command works in a terminal and the program fails, which is confusing because both use the same library. Turning verification off is no answer. The program should simply trust the authorities that the user has already named.

I keep the precedence of the command. CURL_CA_BUNDLE wins alone; otherwise SSL_CERT_FILE and SSL_CERT_DIR are both taken, since one names a bundle and the other a directory and the library accepts both at once. If just one of the two is given, I leave the other option untouched, so the library's default for it stays in force, as I understand the command to do as well.

I depart from the command in one respect. A variable whose target does not exist would make libcurl reject HTTPS transfers outright, probably with its bad-certificate-file error. Today such a leftover variable, for example from a removed tool environment, does no harm here. I therefore check that the target exists and otherwise treat the variable as unset. The result is then the library's default store, which is what the request uses now, so verification is no weaker than before.

The existence check differs between the two kinds. For a file, std::filesystem::is_regular_file with an error_code is enough: an empty or missing path yields false without throwing. For SSL_CERT_DIR, the usual OpenSSL meaning is a list separated by colons, so testing the whole text as one path would discard a valid list. I walk through the entries and accept the variable when at least one of them is a directory. The complete text is then handed over, because splitting it further is the TLS library's business.

Take CURL_CA_BUNDLE=/etc/corp/ca.pem, where the file exists, together with SSL_CERT_DIR=/etc/ssl/certs. At present neither value reaches libcurl. Afterwards the file is /etc/corp/ca.pem, the directory stays empty, and CURLOPT_CAINFO receives the path while CURLOPT_CAPATH is left alone. If /etc/corp/ca.pem is missing, the file text is cleared, SSL_CERT_FILE is tried next, and SSL_CERT_DIR supplies /etc/ssl/certs as the directory.

As a second example, take SSL_CERT_DIR=/opt/old:/etc/ssl/certs, where /opt/old is gone, and the other two variables unset. The first entry fails the test, the second passes it, and CURLOPT_CAPATH receives the whole string /opt/old:/etc/ssl/certs. With /opt/old alone, the directory would be empty and no certificate option would be set, exactly as now.

The options belong on every request, not just on those whose address starts with https. CURLOPT_FOLLOWLOCATION is on and the redirect protocols are "http,https", so a plain HTTP address can lead to an HTTPS server. For a transfer that stays on HTTP the options have no effect. An HTTPS proxy has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH; I set them to the same values, because a user who names a private authority for a proxy expects it to be trusted there as well.

The variables are read when the client is constructed and kept beside options_. The alternative is to read them in each request, as libcurl does for the proxy, but that would repeat the file checks on each call and could give two requests of one client different stores. The program's callers create a client for the work at hand, so a changed environment should still be noticed by the next client. libcurl copies string options, so handing it c_str() of a member is safe.

I don't add a field to HttpClientOptions. This is a setting of the user's system rather than a decision for the calling code, and callers that create a client with defaults or with their own time-outs should benefit without passing anything new. The results of setting the new options are not checked, in line with the neighbouring easy_setopt calls. A TLS backend that has no support for certificate directories would refuse CURLOPT_CAPATH and keep its default store.

A test should pin down the choice of store. With a local HTTPS server whose certificate comes from a private authority, a request should succeed when CURL_CA_BUNDLE names that authority's file and fail when none of the variables is set. A wrong but existing CURL_CA_BUNDLE beside a correct SSL_CERT_FILE should also fail, which shows the precedence, while a missing CURL_CA_BUNDLE beside the correct SSL_CERT_FILE should succeed. Each test has to set the environment before it creates the client. The existing plain HTTP requests should be unaffected, since certificates play no part in them.

@@ -1,10 +1,17 @@
 // libcurl client. curl reads the usual proxy variables (http_proxy,
 // https_proxy, all_proxy, no_proxy) on every transfer, which is what the
-// system proxy settings are on Linux.
+// system proxy settings are on Linux. The variables that name certificate
+// authorities (CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR) are the curl
+// command's business, not the library's, so this client reads them itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote/curl_library_linux.h"
 #include "remote/http_client.h"
@@ -52,6 +59,52 @@
 // the flag is seen, even in the middle of a long run of reads.
 int AbortWhenCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return IsHttpCancelRaised(static_cast<const std::atomic<bool>*>(context)) ? 1 : 0;
+}
+
+// The certificate authorities the environment names for HTTPS. Where a member
+// is empty, curl's built-in location stands.
+struct CertificateStore {
+    std::string file;       // a bundle of certificates
+    std::string directory;  // a directory of certificates, or several separated by ':'
+};
+
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Empty unless the variable names an existing file: curl would fail every
+// HTTPS request over a variable left behind by a tool long removed.
+std::string CertificateFileFrom(const char* variable) {
+    std::string file = EnvironmentText(variable);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) file.clear();
+    return file;
+}
+
+// The whole list when at least one of its directories exists, else empty.
+std::string CertificateDirectoryFrom(const char* variable) {
+    const std::string list = EnvironmentText(variable);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        std::error_code error;
+        if (std::filesystem::is_directory(rest.substr(0, end), error)) return list;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The precedence is the curl command's: CURL_CA_BUNDLE alone, otherwise
+// SSL_CERT_FILE and SSL_CERT_DIR together.
+CertificateStore ReadCertificateStore() {
+    CertificateStore store;
+    store.file = CertificateFileFrom("CURL_CA_BUNDLE");
+    if (!store.file.empty()) return store;
+    store.file = CertificateFileFrom("SSL_CERT_FILE");
+    store.directory = CertificateDirectoryFrom("SSL_CERT_DIR");
+    return store;
 }
 
 struct BodySink {
@@ -108,7 +161,8 @@
 
 class CCurlHttpClient final : public IHttpClient {
 public:
-    explicit CCurlHttpClient(const HttpClientOptions& options) : options_(options) {}
+    explicit CCurlHttpClient(const HttpClientOptions& options)
+        : options_(options), certificates_(ReadCertificateStore()) {}
 
     HttpResponse Get(const std::string& url, HttpDeadline deadline) override {
         BodySink sink;
@@ -148,6 +202,8 @@
         lib->easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kHttpMaxRedirects));
         lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // For http addresses too: a redirect may lead to an https one.
+        SetCertificateStore(*lib, curl);
         if (!sink.prefixOnly) {
             // Refuses an announced oversize body before any of it arrives.
             lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
@@ -172,6 +228,19 @@
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(sink.body);
         return response;
+    }
+
+    // The authorities the environment names vouch for the server and for an
+    // HTTPS proxy on the way to it.
+    void SetCertificateStore(const CurlLibrary& lib, CURL* curl) const {
+        if (!certificates_.file.empty()) {
+            lib.easy_setopt(curl, CURLOPT_CAINFO, certificates_.file.c_str());
+            lib.easy_setopt(curl, CURLOPT_PROXY_CAINFO, certificates_.file.c_str());
+        }
+        if (!certificates_.directory.empty()) {
+            lib.easy_setopt(curl, CURLOPT_CAPATH, certificates_.directory.c_str());
+            lib.easy_setopt(curl, CURLOPT_PROXY_CAPATH, certificates_.directory.c_str());
+        }
     }
 
     // curl_easy_perform, but with the waits cut into short polls so that a
@@ -197,6 +266,7 @@
     }
 
     HttpClientOptions options_;
+    CertificateStore certificates_;  // as the environment stood at creation
 };
 
 }  // namespace
